When two renderers on the network have the same name, the chooser sheet shows identical buttons and the user cannot tell them apart. Give each device in the sheet a distinct title by numbering repeated names, and leave names that do not repeat as they are.

The sheet gets one button per entry of dmrList_, and the button's title is simply d->deviceName(). Nothing in that loop looks at the other entries, so two televisions of the same model that both announce "Living TV" produce two identical buttons. Each button still stands for a different device, because the button index maps to the position in dmrList_, but the user sees no sign of that and cannot refer to one or the other.

I work out the titles for the whole list first and then add the buttons from that result. The first device with a given name keeps it unless an earlier title already matches it, and any other gets " (2)", " (3)" and so on, taking the first number whose title is not already used. The record also holds a udn and a baseURL, which would identify a device more firmly, but both can be empty and neither means much to someone holding a phone. The number reflects list order only, so it may move to the other device if the order changes between two openings. I accept that for a short label.

With "Living TV", "Kitchen", "Living TV", the present loop gives exactly those three titles, and the new one gives "Living TV", "Kitchen", "Living TV (2)". A plain count per name would not be enough, since a device may really be called "Living TV (2)". Checking against the titles already taken handles this: "Living TV", "Living TV (2)", "Living TV" ends with "Living TV (3)".

The numbering has to stay out of the DLNADeviceInfo records, because they are shared and other screens probably read deviceName(). Only the button text changes, while the number and order of buttons stay the same, so cancelButtonIndex remains right. A test should pin down the titles for both example lists, check that distinct names come through untouched, and check that clicking the numbered button reports the second device with its own name unaltered.

@@ -5,6 +5,8 @@
  * the phone entry are saved as the last pushed renderer.
  */
 #include "Castora/DLNA/UI/MediaPlayer/DMRListPopupWindow.h"
+
+#include <algorithm>
 
 #include "Castora/DLNA/DeviceManager/CurrentDeviceUtil.h"
 #include "Castora/DLNA/Util/ToastQueue.h"
@@ -14,6 +16,24 @@
 #include "platform/ui/ViewController.h"
 
 using platform::localized;
+
+namespace {
+
+// One title per device, in list order and all different: the first device of a name keeps it,
+// later ones get the first free number, as in "TV", "TV (2)". The records are left alone.
+std::vector<std::string> buttonTitlesOf(const std::vector<std::shared_ptr<DLNADeviceInfo>>& devices) {
+  std::vector<std::string> titles;
+  for (auto& d : devices) {
+    std::string title = d->deviceName();
+    for (int n = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++n) {
+      title = d->deviceName() + " (" + std::to_string(n) + ")";
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 DMRListPopupWindow::DMRListPopupWindow(const std::vector<std::shared_ptr<DLNADeviceInfo>>& dmrList, int state)
     : state_(state) {
@@ -79,7 +99,7 @@
   }
   sheet_ = std::make_shared<ui::ActionSheet>();
   sheet_->setTitle(title);
-  for (auto& d : dmrList_) sheet_->addButtonWithTitle(d->deviceName());
+  for (auto& deviceTitle : buttonTitlesOf(dmrList_)) sheet_->addButtonWithTitle(deviceTitle);
   sheet_->addButtonWithTitle(localized("BUTTON_CANCEL_TITLE"));
   // Cancel follows the devices, so with 3 devices buttons 0–2 map to dmrList_ and 3 cancels.
   sheet_->cancelButtonIndex = static_cast<int>(dmrList_.size());
